A written frame file only tells a reader about the cells that hold liquid. Cells without liquid are not stored, so a tool that opens the file cannot tell how large the simulated domain is, and it has to load and scan whole grids to learn the liquid volume or the top speed. Each written file should carry this at file level under the names `domain_cells`, `domain_min`, `domain_max`, `liquid_volume` and `max_speed`, in metres, cubic metres and metres per second. The three grids, their order and the function's signature should stay as they are.

The writer walks every cell of the frame, but it skips any cell whose fill is not above 0 with `if (!(frame.fill[n] > 0.0f)) continue;`. That is right for a sparse volume, yet it means the bounds `frame.nx`, `frame.ny` and `frame.nz` only pass a zero check and steer the loops, and never reach the file. `file.write(grids)` passes the three grids and nothing else. A reader can recover the box around the liquid, but not the domain that the liquid moves in.

That matters for anything that handles a sequence of frames. A camera or a container drawn around the active voxels changes size as the liquid splashes, and a frame whose cells are all empty gives no hint of the domain's size. The liquid volume and the highest speed are different: they can be derived from the stored grids, but only by loading the voxel data and visiting every active voxel. The writer already visits all of those cells, so it can collect both numbers at almost no extra cost.

I want to put these values in the file-level metadata. The `write` member of `openvdb::io::File` takes an optional `MetaMap` after the grids, which is meant for facts that belong to the whole file. A reader that opens the file can fetch that map without reading any grid's voxels. Attaching the values to the density grid would also work, but the domain is not a property of the fill fractions, and the top speed belongs to another grid. A reader would then have to know which grid holds which number.

I also considered activating the empty cells, or a pair of corner voxels, so that the active bounding box covers the domain. That would break what the header promises, namely that "density" and "vel" are active where the fill is above 0, and it would make the files larger or the grids misleading. Metadata leaves the contents of all three grids alone, so a reader that does not know the new entries still finds the grids it finds today.

For the extent I store the cell counts as an integer vector and the two world-space corners as double vectors. The corners need care, because voxel (0, 0, 0) maps to the origin and the origin is the centre of the first cell, not its corner. The domain therefore starts at index -0.5 on each axis and ends at the cell count minus 0.5. I map both index positions through the same transform that places the grids, so the corners cannot disagree with the voxels, and the scale-then-translate rule is not written out a second time.

A small accumulator, `LiquidTotals`, gathers the other two values. Its `add` is called after the fill test, right where the fill and velocity are stored, so it covers the same cells as the grids. A velocity that the frame holds for an empty cell is not stored in "vel", and it does not count towards the top speed either. The sum of fill fractions is in units of cells, so multiplying it by the cube of the voxel size gives cubic metres. This is the volume according to the fill fractions; the volume enclosed by the surface mesh may differ slightly, and I leave that one out.

The accumulator works in double. Adding a large number of float fractions in single precision would lose small contributions, and squaring a very large float component could overflow. I keep the squared length during the loop and take a single square root at the end. The test `speedSquared > maxSpeedSquared` is false for a NaN, so one bad velocity is left out of the maximum instead of spoiling it. The voxel itself is still stored exactly as it is now.

Take a frame of 4 by 4 by 4 cells with a voxel size of 0.5 and an origin of 0.25 on each axis. Only cell (1, 1, 1) holds liquid, with a fill of 0.5 and a velocity of (3, 4, 0). The present code stores one active voxel in "density" and one in "vel", and nothing in the file mentions the count of 4 cells per axis. With the change, `domain_cells` is (4, 4, 4), `domain_min` is (0, 0, 0) and `domain_max` is (2, 2, 2), because 0.25 + 3.5 × 0.5 is 2. `liquid_volume` is 0.5 × 0.125 = 0.0625 and `max_speed` is 5.

If the same frame has a fill of 0 everywhere, the loop stores no voxel at all. Today that leaves a reader without any trace of the domain's size. With the change the three domain entries are the same as before, while `liquid_volume` and `max_speed` are both 0. I prefer writing the zeros to omitting the entries, because a reader of a sequence can then rely on all five names in every file.

Failure handling needs nothing new. The map is built as an argument of the `write` call, which sits above the `catch` for `std::exception`, so an exception thrown while building it becomes the same false return and message as a failed write. The signature of `writeVdbFrame` does not change, so the fluids demo, which calls it once per frame, needs no adjustment. The files do become slightly larger, and a byte-for-byte comparison with an older file would show a difference. The comment at the top of the file describes what is written, so it has to mention the metadata as well.

A test should write the frame with the single filled cell, open the file again and compare all five entries with the values above, which are exact in binary. It should also give an empty cell a high velocity and check that `max_speed` stays at 5. A second case with no liquid should pin down the domain entries and the two zeros. The existing check that a missing folder makes the function return false should go on holding, since the file is still opened inside the same `write` call.

@@ -1,7 +1,8 @@
 /*
  * Converts a VdbFrame into an OpenVDB file holding three grids on one linear transform: a fog
  * volume of fill fractions, velocity vectors, and a narrow-band level set built from the surface
- * mesh. The input is checked before any OpenVDB call. Everything after that runs inside one try
+ * mesh. File-level metadata adds the extent of the simulated domain, the liquid volume and the
+ * highest speed. The input is checked before any OpenVDB call. Everything after that runs inside one try
  * block, so a library exception becomes a false return with its message.
  */
 #include "VdbFrameWriter.h"
@@ -16,6 +17,28 @@
 namespace kelvar::vdb {
 
 namespace {
+
+// Names of the file-level metadata entries. Readers look the values up by these names, and every
+// written file has all of them.
+constexpr const char* kMetaDomainCells = "domain_cells";    // Vec3i: nx, ny, nz
+constexpr const char* kMetaDomainMin = "domain_min";        // Vec3d: lowest corner, metres
+constexpr const char* kMetaDomainMax = "domain_max";        // Vec3d: highest corner, metres
+constexpr const char* kMetaLiquidVolume = "liquid_volume";  // double: cubic metres
+constexpr const char* kMetaMaxSpeed = "max_speed";          // double: m/s
+
+// What the stored cells add up to, gathered while the grids are filled.
+struct LiquidTotals {
+    double fillSum = 0.0;          // sum of the fill fractions, in cells
+    double maxSpeedSquared = 0.0;  // largest squared velocity length, (m/s)^2
+
+    void add(float fill, const openvdb::Vec3s& velocity) {
+        fillSum += double(fill);
+        // Squaring in double keeps large float components from overflowing. The comparison is false
+        // for a NaN, so such a velocity does not affect the maximum.
+        const double speedSquared = openvdb::Vec3d(velocity).lengthSqr();
+        if (speedSquared > maxSpeedSquared) maxSpeedSquared = speedSquared;
+    }
+};
 
 openvdb::math::Transform::Ptr cellTransform(const VdbFrame& frame) {
     // The transform scales by the voxel size, then translates by the origin, so voxel (0, 0, 0)
@@ -46,6 +69,26 @@
     return openvdb::tools::meshToLevelSet<openvdb::FloatGrid>(*transform, points, triangles, kSurfaceHalfWidth);
 }
 
+// The grids hold only cells with liquid, so the extent of the whole domain is recorded here, next
+// to the totals that a reader would otherwise have to scan the grids for.
+openvdb::MetaMap frameMetadata(const VdbFrame& frame, const openvdb::math::Transform& transform,
+                               const LiquidTotals& totals) {
+    // Voxels are centred on cells, so the domain reaches half a voxel beyond the first and last
+    // voxel centres. With 4 cells on an axis it runs from index -0.5 to index 3.5.
+    const openvdb::Vec3d half(0.5, 0.5, 0.5);
+    const openvdb::Vec3d cells(double(frame.nx), double(frame.ny), double(frame.nz));
+    const double edge = double(frame.voxelSize);
+
+    openvdb::MetaMap meta;
+    meta.insertMeta(kMetaDomainCells,
+                    openvdb::Vec3IMetadata(openvdb::Vec3i(int(frame.nx), int(frame.ny), int(frame.nz))));
+    meta.insertMeta(kMetaDomainMin, openvdb::Vec3DMetadata(transform.indexToWorld(-half)));
+    meta.insertMeta(kMetaDomainMax, openvdb::Vec3DMetadata(transform.indexToWorld(cells - half)));
+    meta.insertMeta(kMetaLiquidVolume, openvdb::DoubleMetadata(totals.fillSum * edge * edge * edge));
+    meta.insertMeta(kMetaMaxSpeed, openvdb::DoubleMetadata(std::sqrt(totals.maxSpeedSquared)));
+    return meta;
+}
+
 }  // namespace
 
 bool writeVdbFrame(const std::string& path, const VdbFrame& frame, std::string& error) {
@@ -73,6 +116,7 @@
 
         openvdb::FloatGrid::Accessor fill = density->getAccessor();
         openvdb::Vec3SGrid::Accessor vel = velocity->getAccessor();
+        LiquidTotals totals;
         std::size_t n = 0;
         for (unsigned i = 0; i < frame.nx; ++i)
             for (unsigned j = 0; j < frame.ny; ++j)
@@ -83,8 +127,11 @@
                     if (!(frame.fill[n] > 0.0f)) continue;
                     const openvdb::Coord voxel{int(i), int(j), int(k)};
                     fill.setValue(voxel, frame.fill[n]);
-                    vel.setValue(voxel, openvdb::Vec3s(frame.velocity[3 * n], frame.velocity[3 * n + 1],
-                                                       frame.velocity[3 * n + 2]));
+                    const openvdb::Vec3s cellVelocity(frame.velocity[3 * n], frame.velocity[3 * n + 1],
+                                                      frame.velocity[3 * n + 2]);
+                    vel.setValue(voxel, cellVelocity);
+                    // Only stored cells count, so the totals describe what the grids hold.
+                    totals.add(frame.fill[n], cellVelocity);
                 }
 
         openvdb::FloatGrid::Ptr surface = surfaceLevelSet(frame, transform);
@@ -96,7 +143,8 @@
         // The grids are stored in the file in this order: density, surface, velocity.
         openvdb::GridPtrVec grids{density, surface, velocity};
         openvdb::io::File file(path);
-        file.write(grids);
+        // The metadata belongs to the file, so it can be read without loading any grid.
+        file.write(grids, frameMetadata(frame, *transform, totals));
         file.close();
         return true;
     } catch (const std::exception& failure) {
